The table fuzzer can pass an input whose table was never tested. When a table file cannot be written, for example because the disk is full or the temporary folder has gone, the failure is ignored and the run goes on. A reported problem is also accepted for any name under "tables/", even a table that the chosen converter does not read. The run should stop with a clear message and a failing exit status when a table cannot be written, without blaming the current input, and every reported problem should have to name one of the converter's own tables.

The fuzzer promises that whatever the text, a converter reports problems instead of failing. That promise is only tested if the text reaches the converter and the converter's answer is compared with what it was given. The present code is loose at both ends. Write does not look at whether the write succeeded, and the loop over the problems only looks at the prefix of mFile.

Write builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. A stream that cannot open its file does not throw by default. It sets an error state, and the insertion that follows does nothing. The temporary is destroyed straight away, so that state is lost, and the caller goes on to Convert as if the table were in place.

Take an input for BuyConfig, whose mConfigFile is "buy.csv", with the text "100,50", and suppose that something has cleared the temporary folder during a long run. Under the present lines the stream fails to open and Convert probably returns a problem for "tables/buy.csv" about the unreadable file. That problem has the right prefix, a non-negative line and presumably a non-empty ToString, so the input passes. Every later input fares the same, and the fuzzer stays busy without a converter parsing any text. With the new behaviour, the same input prints the path that cannot be written and the process ends with status 1.

A full disk is less obvious, because the file may open and the insertion may succeed into the stream's buffer. The error can then appear only when the buffer is flushed. For that reason I name the stream, close it explicitly and test it after the close. Testing right after the insertion would miss a short table whose text is still in the buffer. An empty text is no failure: the file opens, nothing is inserted, the close succeeds and the converter gets an empty table as before.

The next question is what to do when a write fails. Calling Check would be the shortest answer, but Check aborts, and its own comment says that the fuzzer then keeps the running input as a crash. The input is innocent here, since the fault lies with the machine. Someone would replay it on a healthy disk and find nothing wrong.

Skipping the input and returning normally is no better, because it keeps the weakness: a run with a missing folder would skip everything and still look like a success. Recreating the folder and trying again would help in one case only and do nothing for a full disk. Stopping with a message is honest in both cases, and the person who runs the fuzzer can repair the machine and start again.

An ordinary std::exit is not suitable for stopping either. Fuzzing engines commonly install an exit handler that treats an exit inside the target as a finding, so the input would probably be saved after all. std::_Exit runs no exit handlers, which avoids this. It also skips the cleanup registered with std::atexit, so the stopping function has to remove the folder itself.

That gives the removal two callers, so I move the body of the lambda into a small function, RemoveFolder, and register that function with std::atexit. It keeps the std::error_code overload, so a failed removal still does not throw. The message goes to stderr through std::fprintf, before the removal. stderr is not fully buffered, so the text does not depend on the flushing that std::_Exit may leave out.

The second weakness is in the check on mFile. TableProblem documents the field as the file relative to the data folder, with "tables/robot.csv" as its example, and the present loop asks only for "tables/" at the start. Suppose that RobotConfig reported a problem for "tables/buy.csv". The present check accepts it, although that converter reads "robot.csv" and "robot_percent.csv". Under the new check that name matches neither file, so the fuzzer aborts and keeps the input. That is right in this case, because the fault is the converter's.

To compare names, the loop needs the list of files that were written. Today that knowledge is split. FileOf knows the single file of five converters, while RobotConfig and LevelConfig are handled by separate branches at the point of writing. Repeating those branches for the check would leave two places to keep in step. I prefer one function, FilesOf, that returns every file name of a converter. The caller writes each of them and hands the same list to the check, so the two cannot drift apart.

The order of the casts does not matter for the result, because the converter classes derive separately from CSVConverter and none is a base of another. The last cast stays a cast to a reference, so a converter that is missing from the chain still throws std::bad_cast. RobotConfig still gets the same text in both files and LevelConfig still gets it in the file named by its mConfigFile, so an input that is already stored keeps its meaning.

The new comparison is stricter, so I have to be sure that the converters satisfy it. The fuzzer's folder is not called "tables", yet the present check already demands that prefix. The converters therefore do not derive it from the folder they are handed, and most likely they put "tables/" in front of their own file name. Together with the documented example, this makes "tables/" plus the configured name the right expectation. I keep the prefix check beside the new one, since it costs nothing and separates a malformed name from a wrong one.

I leave the checks on mLine and ToString as they are. An upper bound on mLine from the number of lines in the text looks tempting, but CommonConfig does not count blank lines and reads the first six, so a problem about an absent line may well carry a number beyond the end of the text. The header promises nothing against that, and a fuzzer that aborts on a legitimate report is worse than one with a looser check.

This file is itself a test, so what it has to pin down is its own behaviour. With a writable folder, an input for any of the seven converters should run through as before, with RobotConfig as the one that exercises two names. Removing the folder while the fuzzer runs should end it with the message and status 1, and with no input saved. The comment at the top should state both rules, because it is where a reader learns what a passing run means.

@@ -2,16 +2,21 @@
 //
 // Arbitrary text through the table converters. The first byte picks the converter, the rest is the
 // text of its table (both files of the unit converter get it). Whatever the text, a converter reports
-// problems instead of failing, and what it loads is usable by the formulas built on it.
+// problems instead of failing, and what it loads is usable by the formulas built on it. Each problem
+// names a table that the converter was given. When a table cannot be written, the run stops with a
+// message, because going on would pass inputs that were never tested.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/BossConfig.h"
 #include "config/BuyConfig.h"
@@ -29,26 +34,57 @@
 // Convert reads them back from the same place.
 std::string gFolder;
 
+// The error_code overload keeps a failed removal from throwing during exit.
+void RemoveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(gFolder, ignored);
+}
+
 // Aborting, unlike assert, also works in builds with NDEBUG, and the fuzzer keeps the input that
 // was running as a crash.
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-// Truncation drops the text an earlier input left under the same name. The temporary stream closes
-// at the end of the statement, so the text is in the file before Convert opens it.
-void Write(const std::string& name, const std::string& text) {
-    std::ofstream(gFolder + "/" + name, std::ios::binary | std::ios::trunc) << text;
+// For a fault of the machine, not of the input: unlike an abort or a plain exit, _Exit runs no
+// handler that could keep the running input as a crash. It skips our own handler too, so the folder
+// is removed here.
+[[noreturn]] void StopUnwritable(const std::string& path) {
+    std::fprintf(stderr, "tables fuzzer: cannot write %s, stopping\n", path.c_str());
+    RemoveFolder();
+    std::_Exit(1);
 }
 
-// The name is read through the concrete type, hence the chain of casts. The last cast is to a
-// reference, so a type not listed here throws std::bad_cast instead of yielding null.
-std::string FileOf(Vantor::CSVConverter& converter) {
-    if (auto* c = dynamic_cast<Vantor::CommonConfig*>(&converter)) return c->mConfigFile;
-    if (auto* c = dynamic_cast<Vantor::BuyConfig*>(&converter)) return c->mConfigFile;
-    if (auto* c = dynamic_cast<Vantor::BossConfig*>(&converter)) return c->mConfigFile;
-    if (auto* c = dynamic_cast<Vantor::ChapterConfig*>(&converter)) return c->mConfigFile;
-    return dynamic_cast<Vantor::LevelUpSixConfig&>(converter).mConfigFile;
+// Truncation drops the text an earlier input left under the same name. The stream is closed before
+// it is tested: buffered text may reach the file only then, so a full disk may show no earlier.
+void Write(const std::string& name, const std::string& text) {
+    const std::string path = gFolder + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) StopUnwritable(path);
+}
+
+// Every file the converter reads, by its name inside the folder. The names are read through the
+// concrete type, hence the chain of casts. The last cast is to a reference, so a type not listed
+// here throws std::bad_cast instead of yielding null.
+std::vector<std::string> FilesOf(Vantor::CSVConverter& converter) {
+    if (auto* c = dynamic_cast<Vantor::CommonConfig*>(&converter)) return {c->mConfigFile};
+    if (auto* c = dynamic_cast<Vantor::RobotConfig*>(&converter))
+        return {c->mConfigFile, c->mGetPercentConfigFile};
+    if (auto* c = dynamic_cast<Vantor::BuyConfig*>(&converter)) return {c->mConfigFile};
+    if (auto* c = dynamic_cast<Vantor::BossConfig*>(&converter)) return {c->mConfigFile};
+    if (auto* c = dynamic_cast<Vantor::ChapterConfig*>(&converter)) return {c->mConfigFile};
+    if (auto* c = dynamic_cast<Vantor::LevelConfig*>(&converter)) return {c->mConfigFile};
+    return {dynamic_cast<Vantor::LevelUpSixConfig&>(converter).mConfigFile};
+}
+
+// Problems name their file relative to the data folder, whatever folder the converter was handed:
+// one in gFolder + "/buy.csv" is reported for "tables/buy.csv".
+bool NamesOneOf(const Vantor::TableProblem& problem, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (problem.mFile == "tables/" + file) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,11 +95,7 @@
     gFolder = (std::filesystem::temp_directory_path() / ("quibbet-fuzz-tables-" + std::to_string(::getpid())))
                   .string();
     std::filesystem::create_directories(gFolder);
-    // The error_code overload keeps a failed removal from throwing during exit.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(gFolder, ignored);
-    });
+    std::atexit(RemoveFolder);
     return 0;
 }
 
@@ -102,21 +134,16 @@
             converter = std::make_unique<Vantor::LevelUpSixConfig>();
             break;
     }
-    // Only this converter's files: a file per input is what the converters read.
-    auto* robots = dynamic_cast<Vantor::RobotConfig*>(converter.get());
-    // RobotConfig and LevelConfig must be caught before the last branch, because FileOf has no
-    // case for them.
-    if (robots) {
-        Write(robots->mConfigFile, text);
-        Write(robots->mGetPercentConfigFile, text);
-    } else if (auto* level = dynamic_cast<Vantor::LevelConfig*>(converter.get())) {
-        Write(level->mConfigFile, text);
-    } else {
-        Write(FileOf(*converter), text);
-    }
+    // Only this converter's files, each with the whole text. The same list serves the check of the
+    // problems below.
+    const std::vector<std::string> files = FilesOf(*converter);
+    for (const std::string& file : files)
+        Write(file, text);
 
     for (const Vantor::TableProblem& problem : converter->Convert(config, gFolder)) {
         Check(problem.mFile.starts_with("tables/"));
+        // A problem blamed on another converter's table would send its reader to the wrong file.
+        Check(NamesOneOf(problem, files));
         Check(problem.mLine >= 0);
         Check(!problem.ToString().empty());
     }
